The tests for stroke strings encoded ahead leave parts of the contract unchecked. The first one only asks whether a string is found for a face, not whether it is the right one. Payloads are compared only for a new table, although a body adopted into an existing table accepts the same strings. Nothing checks that encoding again catches up when a repaint reverses the colour order, or that a face undone out of the journal loses its string. A wrong string would silently spoil a saved model, so please cover these cases without weakening any existing check.

The purpose of StrokeStrings is that a Save can reuse work done while the user paints. That is only safe if a reused string is identical to the one the Save would make itself. So the tests have to pin down two things: that find answers when it should, and that its answer equals a fresh encoding. The present lines do this unevenly, and two promises of the class are not exercised in the places where I would expect them.

In the first test, the loop over regions wraps ahead.find in EXPECT_TRUE and looks no further. A string for the wrong pieces, or with red and blue exchanged, would pass that loop. The payload comparison that follows may catch such a mistake, but it compares whole vectors and does not point at find. The loop over faces 1 and 3 in the renumbering test is stricter: it calls encode_stroke_face with the same pieces, states and edge, then compares str and dominant.

I want that stricter form everywhere, so I move it into a helper, expect_fresh_string, which takes the StrokeStrings, the Soup, one FaceRegions and the numbering. The first test calls it for each face in regions, and the renumbering test calls it for its two faces. No check is lost: the found-and-fresh assertion, the str comparison, the dominant comparison and the face number in the message all move along. An ASSERT_TRUE inside a void helper returns from the helper only, so the remaining faces are still checked after a failure.

The second gap is adoption. build_adoption_payload accepts a StrokeStrings pointer as its last argument, just as build_new_table_payload does, but expect_same takes only NewTablePayload. The adoption path is the more delicate one, because the palette starts from the existing table and the stroke colours are added to it. Strings encoded ahead for a fresh numbering therefore probably need other state numbers there.

To test it I build a small table with paint::make_paint_table from a strip of two grey faces with the palette {GREEN}, and adopt the painted strip of four faces into it. With red and blue as the stroke colours, the grown palette has three entries and green stays in front. I check both, because otherwise the test could pass without ever leaving the simple numbering. I do not fix the order of the two new entries, since the declaration only says that the palette grows.

An overload of expect_same for AdoptionPayload compares the palette, the PLY colours and the fids, strs, base and pts of the adopted faces. For pts I use EXPECT_TRUE with the vectors' own equality instead of EXPECT_EQ. The elements are arrays of Eigen vectors, and GoogleTest's value printing for Eigen types is a nuisance that I would rather avoid. Exact comparison is right here, because both payloads are computed from the same corner coordinates.

The third gap concerns encode itself. Its declaration promises to encode the faces whose pieces changed, and also those whose colours a Save would now number otherwise. The test before the renumbering one ends by expecting 1 from encode, a case where only face 0 needs work. That says nothing about a face whose pieces are untouched but whose colours swap places. If encode missed such a face, the output would still be right, since the Save would encode it, but the benefit of encoding ahead would be lost for it.

The smallest way to provoke this is to paint the whole of face 0 blue. In the painted journal a Save numbers red 1 and blue 2. After the repaint, blue is the first colour the regions show, so the numbering becomes blue 1 and red 2. Face 2, which shows both colours, keeps its pieces but needs them in the other order. Before encode runs again, find must refuse face 2 under the new numbering. Afterwards it must return a string equal to a fresh encoding, and it must refuse the old numbering.

I am careful with the count that encode returns in that case. Face 0 has new pieces and face 2 has a reversed order, so at least two faces must be encoded. Faces 1 and 3 also get new numbers, but each shows a single colour, and find can already renumber those. Whether encode does them again is an implementation choice that the declaration leaves open, so I expect at least 2 rather than an exact number. A further encode of the same snapshot must then return 0, which shows that the work settles.

The fourth gap is undo. The declaration of encode says that faces no longer in the journal are dropped, and StrokeStrings has size() to observe it. A leftover entry would not make a Save wrong as long as find compares pieces, but it would keep regions alive and make the store grow over a long session.

For this case I use a strip of five faces and take a snapshot of the painted journal before adding a red dab on face 4. The first encode returns 5 and size() gives 5, and the string for face 4 equals a fresh one. After restore to the snapshot, encode returns 0, because the four remaining faces have the same pieces and the same colour order. size() then gives 4, and find for face 4 with its old pieces returns none. I copy the FaceRegions of face 4 before the undo, because the journal no longer offers it afterwards.

I choose red for that extra dab deliberately. A new colour could change the numbering, and then the count of 0 after the undo would mix two effects. With red already numbered 1, the only difference between the two snapshots is the presence of face 4. At the end I also check that the four other faces still give fresh strings, so that an encode which simply cleared everything would fail.

One alternative would be to have the payload tests prove that the Save really reads a string from the store, for example by planting a recognisable wrong one. StrokeStrings has no way to insert a string, and encoding with false corners would probably just make find refuse because of the edge length. So I keep to what the interface promises: equal payloads, and find returning the right string.

All of this stays inside the test file and uses functions that the included headers already declare, with no new include. The opening comment describes only the comparison through build_new_table_payload, so I extend it to mention the adoption payload and the dropping of faces. What should hold at the end is simple: wherever find answers, its string equals a fresh one, and where it must not answer, it does not.

@@ -4,7 +4,8 @@
  * many faces it had to encode, and find gives a string back only while the pieces, the order of
  * the colour states, the longest edge and the border width still fit. build_new_table_payload
  * takes the StrokeStrings as an optional last argument, so payloads built with and without it can
- * be compared.
+ * be compared. build_adoption_payload, for a body appended to an existing table, takes them the
+ * same way. A face that leaves the journal loses its string with the next encode.
  */
 #include "colorize/stroke_strings.hpp"
 #include "geom/geos_ops.hpp"
@@ -76,6 +77,26 @@
     EXPECT_EQ(a.ply_rgb, b.ply_rgb);
 }
 
+void expect_same(const AdoptionPayload& a, const AdoptionPayload& b) {
+    EXPECT_EQ(a.palette, b.palette);
+    EXPECT_EQ(a.ply_rgb, b.ply_rgb);
+    EXPECT_EQ(a.adopted.fids, b.adopted.fids);
+    EXPECT_EQ(a.adopted.strs, b.adopted.strs);
+    EXPECT_EQ(a.adopted.base, b.adopted.base);
+    EXPECT_TRUE(a.adopted.pts == b.adopted.pts);
+}
+
+// find answers for the face, with the very string that encoding it now would give.
+void expect_fresh_string(const StrokeStrings& ahead, const Soup& s, const FaceRegions& fr,
+                         const std::map<Rgb, int>& state_of) {
+    const double edge = longest_edge(s.corners()(fr.face));
+    const auto found = ahead.find(fr.face, fr.pieces, state_of, edge, TARGET_BORDER_MM);
+    const auto fresh = encode_stroke_face(fr.pieces, state_of, edge);
+    ASSERT_TRUE(found && fresh) << "face " << fr.face;
+    EXPECT_EQ(found->str, fresh->str) << "face " << fr.face;
+    EXPECT_EQ(found->dominant, fresh->dominant) << "face " << fr.face;
+}
+
 }  // namespace
 
 TEST(ColorizeStrokeStrings, SaveTakesTheStringsEncodedAheadAsItWouldEncodeThem) {
@@ -90,15 +111,33 @@
     // Blue was painted first, but the numbering follows the regions that remain, and face 0 now
     // holds only red.
     EXPECT_EQ(state_of, (std::map<Rgb, int>{{RED, 1}, {BLUE, 2}}));
-    for (const FaceRegions& fr : regions)
-        EXPECT_TRUE(ahead.find(fr.face, fr.pieces, state_of, longest_edge(s.corners()(fr.face)), TARGET_BORDER_MM))
-            << "face " << fr.face;
+    for (const FaceRegions& fr : regions) expect_fresh_string(ahead, s, fr, state_of);
     const std::vector<Rgb> grey(4, GREY);
     // The reference payload gets no strings from ahead, so it encodes all the faces itself.
     const NewTablePayload cold = build_new_table_payload(s.pts, s.faces, grey, j.get_regions());
     expect_same(build_new_table_payload(s.pts, s.faces, grey, regions, MAX_FILAMENTS, TARGET_BORDER_MM, {}, &ahead), cold);
     EXPECT_FALSE(cold.strings[0].empty());
     EXPECT_EQ(cold.ply_rgb[1], BLUE);
+}
+
+TEST(ColorizeStrokeStrings, AdoptionIntoATableTakesTheStringsToo) {
+    const Soup s = strip(4);
+    const StrokeJournal j = painted();
+    StrokeStrings ahead;
+    ahead.encode(j.snapshot(), s.corners());
+    // The table's palette already holds green, and the stroke colours are added to it.
+    const Soup first = strip(2);
+    const paint::PaintTable table = paint::make_paint_table(
+        first.pts, first.faces, std::vector<std::string>(2), std::vector<Rgb>(2, GREY), std::vector<Rgb>{GREEN});
+    const std::vector<Rgb> grey(4, GREY);
+    const AdoptionPayload cold = build_adoption_payload(table, s.pts, s.faces, grey, j.get_regions());
+    ASSERT_EQ(cold.palette.size(), 3u);
+    EXPECT_EQ(cold.palette.front(), GREEN);
+    ASSERT_EQ(cold.adopted.strs.size(), 4u);
+    EXPECT_FALSE(cold.adopted.strs[0].empty());
+    expect_same(build_adoption_payload(table, s.pts, s.faces, grey, j.get_regions(), MAX_FILAMENTS, TARGET_BORDER_MM,
+                                       {}, &ahead),
+                cold);
 }
 
 TEST(ColorizeStrokeStrings, ChangedFacesAndOtherNumberingsAreEncodedAgain) {
@@ -132,6 +171,28 @@
     EXPECT_EQ(ahead.encode(j.snapshot(), s.corners()), 1u);
 }
 
+TEST(ColorizeStrokeStrings, AReversedColourOrderIsEncodedAgain) {
+    const Soup s = strip(4);
+    StrokeJournal j = painted();
+    StrokeStrings ahead;
+    ahead.encode(j.snapshot(), s.corners());
+    const auto before = states(j.get_regions());
+    // Face 0 turns wholly blue, so a Save now meets blue before red. Face 2 shows both colours: its
+    // pieces stay, but their order is reversed.
+    j.apply_footprints({{0, _domain_poly()}}, BLUE);
+    const BrushRegions regions = j.get_regions();
+    const auto state_of = states(regions);
+    EXPECT_EQ(state_of, (std::map<Rgb, int>{{BLUE, 1}, {RED, 2}}));
+    const FaceRegions& f2 = regions[2];
+    const double edge = longest_edge(s.corners()(2));
+    EXPECT_FALSE(ahead.find(2, f2.pieces, state_of, edge, TARGET_BORDER_MM));
+    // At least faces 0 and 2; the one-colour faces may be renumbered instead.
+    EXPECT_GE(ahead.encode(j.snapshot(), s.corners()), 2u);
+    for (const FaceRegions& fr : regions) expect_fresh_string(ahead, s, fr, state_of);
+    EXPECT_FALSE(ahead.find(2, f2.pieces, before, edge, TARGET_BORDER_MM));
+    EXPECT_EQ(ahead.encode(j.snapshot(), s.corners()), 0u);
+}
+
 TEST(ColorizeStrokeStrings, OneColourFacesAreRenumbered) {
     const Soup s = strip(4);
     const StrokeJournal j = painted();
@@ -142,13 +203,25 @@
     // of 1. With a single colour on a face there is no order to break, so find can still answer,
     // and its string must equal a fresh encoding.
     const std::map<Rgb, int> other{{BLUE, 1}, {GREEN, 2}, {RED, 3}};
-    for (const std::size_t i : {1, 3}) {
-        const FaceRegions& fr = regions[i];
-        const double edge = longest_edge(s.corners()(fr.face));
-        const auto found = ahead.find(fr.face, fr.pieces, other, edge, TARGET_BORDER_MM);
-        const auto fresh = encode_stroke_face(fr.pieces, other, edge);
-        ASSERT_TRUE(found && fresh) << "face " << fr.face;
-        EXPECT_EQ(found->str, fresh->str);
-        EXPECT_EQ(found->dominant, fresh->dominant);
-    }
-}
+    for (const std::size_t i : {1, 3}) expect_fresh_string(ahead, s, regions[i], other);
+}
+
+TEST(ColorizeStrokeStrings, FacesUndoneOutOfTheJournalAreDropped) {
+    const Soup s = strip(5);
+    StrokeJournal j = painted();
+    const StrokeJournal::Snapshot before = j.snapshot();
+    // Red has its number already, so the extra face changes no other face's string.
+    j.apply_footprints({{4, tri(0.2, 0.2, 0.4)}}, RED);
+    StrokeStrings ahead;
+    EXPECT_EQ(ahead.size(), 0u);
+    EXPECT_EQ(ahead.encode(j.snapshot(), s.corners()), 5u);
+    EXPECT_EQ(ahead.size(), 5u);
+    const auto state_of = states(j.get_regions());
+    const FaceRegions f4 = j.get_regions()[4];  // a copy: the undo takes it out of the journal
+    expect_fresh_string(ahead, s, f4, state_of);
+    j.restore(before);
+    EXPECT_EQ(ahead.encode(j.snapshot(), s.corners()), 0u);
+    EXPECT_EQ(ahead.size(), 4u);
+    EXPECT_FALSE(ahead.find(4, f4.pieces, state_of, longest_edge(s.corners()(4)), TARGET_BORDER_MM));
+    for (const FaceRegions& fr : j.get_regions()) expect_fresh_string(ahead, s, fr, state_of);
+}
